The solver's `solve` does the arithmetic for the quadratic equation, but it also opens the message about a negative discriminant and writes the result fields. The other message is shown in `cmdResult_Click`, so what a person sees after a click is decided in two places. The three result fields are also listed twice, once for filling and once for emptying. Please separate the calculation from the window, so that `cmdResult_Click` alone decides which outcome is presented and the result fields are listed once. Results, messages and their order must stay as they are.

`solve` currently has three jobs. It reads the coefficients and computes the discriminant, it talks to the person when the discriminant is negative, and it writes `sqrD`, `s1` and `s2`. The arithmetic is careful: it works on `Exact` values and rounds each result once. That care is hard to follow when a call to `showMessage` sits between the discriminant and the check for a zero `a`.

The split of the outcomes is the awkward part. A click has three possible endings: results, no real roots, or a failure. The failure is presented in the catch block of `cmdResult_Click`, the no-roots case is presented inside `solve`, and the results are written at the end of `solve`. Someone who changes how an outcome is presented has to know about both functions. The result fields are also named once where they are filled and again in `clearSolverResults`, so a change to that set of fields has to be made twice.

I want `solve` to answer a question and leave the window alone. It can take a `const Form&`, because it only needs to read the coefficient texts and the number format. It returns a `std::optional<Results>`, where `Results` holds the three written texts. An empty optional means that the discriminant is negative. `cmdResult_Click` then either shows the results or clears the fields and opens the information message, and its catch block keeps handling failures.

An alternative would be to throw a `Failure` for the no-roots case and pick the message by its reason. I do not like that here. A negative discriminant is a legitimate answer for a well-formed equation, whereas the existing reasons describe input that cannot be processed. None of the existing reasons fits, and a new one would have to go into the shared failure header. An optional states the distinction in the return type and needs nothing outside this source file.

For the writes, a small `showResults` assigns the three fields in the present order: `sqrD`, `s1`, `s2`. `clearSolverResults` can then call it with a default-constructed `Results`, whose members are all `QString()`, exactly the value it assigns today. Its signature stays the same, which matters because the event routing calls it whenever a coefficient's text changes. The optional needs the standard header `<optional>`, so that include has to be added.

Two inputs show that the visible outcome does not move. With coefficients 1, -3 and 2, the discriminant is 1. The present code writes 1, 2 and 1 into `sqrD`, `s1` and `s2`, and the new code returns the same three texts and writes them in the same order. With 1, 0 and 1, the discriminant is -4. The present code clears the fields and opens the no-roots message from within `solve`; the new code gets an empty optional back, and `cmdResult_Click` performs the same clearing and then shows the same message with the same icon.

The failure cases need some care. For a zero `a`, the discriminant is the square of `b` and so never negative, which means the division check is still reached and still throws `DivisionByZero`. Overflow can occur late: with `a` 1e-300, `b` 1e300 and `c` 0, the square root is 1e300 and can be written, but the minus root is -1e600 and lies beyond the double range. Today all three texts are produced before any field is assigned, so no partial result appears. Building the whole `Results` before returning it keeps that property, since a throw from the third `writeSurd` means that `showResults` is never called.

I keep both the field writes and the no-roots message inside the existing try block. They run inside it today, because the call to `solve` is there, and moving them out would change what happens if one of them raised a `Failure`. The comment above `solve` should also say what an empty return value means, because the signature alone does not explain it.

The tests should keep going through `cmdResult_Click` with a recording `MessagePresenter`, since `solve` stays local to this source file. They should pin down the three fields for two distinct roots and for a double root, the single information message with empty fields for a negative discriminant, and the single critical message for a zero `a`. The late overflow deserves its own case, checking that all three fields are empty afterwards.

@@ -5,49 +5,60 @@
 #include "numbers/failure.h"
 #include "numbers/numbers.h"
 
+#include <optional>
+
 namespace tavrimo {
 
 using namespace quadratic;
 
 namespace {
 
+// The texts of sqrD, s1 and s2; all empty where there is no result to show.
+struct Results {
+    QString root;
+    QString plus;
+    QString minus;
+};
+
 Exact coefficient(const Form& form, ControlId field) { return readExact(form.text(field), form.numbers); }
 
 // Computed from the exact coefficients, whatever their size: only what is
 // written must lie within the double range. sqrt(D), (-b + sqrt(D)) / 2a and
 // (-b - sqrt(D)) / 2a are each correctly rounded once.
-void solve(Form& form)
+// Without a value when D is negative: the equation has no real roots then.
+std::optional<Results> solve(const Form& form)
 {
     const Exact a = coefficient(form, form.c.txtA);
     const Exact b = coefficient(form, form.c.txtB);
     const Exact c = coefficient(form, form.c.txtG);
     const Exact d = b * b - 4 * a * c;
-    if (sgn(d) < 0) {
-        clearSolverResults(form);
-        form.messages.showMessage(toQString(kNoRootsPrompt), toQString(kNoRootsTitle), MessageIcon::Information);
-        return;
-    }
+    if (sgn(d) < 0)
+        return std::nullopt;
     if (sgn(a) == 0)
         throw Failure{FailureReason::DivisionByZero};
     const Exact twoA = 2 * a;
     // In the digits all three coefficients share.
     const NumberFormat written = form.numbers.writingIn(
         digitSystemOf({form.text(form.c.txtA), form.text(form.c.txtB), form.text(form.c.txtG)}));
-    const QString root = writeSurd(Exact(0), 1, d, Exact(1), written);
-    const QString plus = writeSurd(-b, 1, d, twoA, written);
-    const QString minus = writeSurd(-b, -1, d, twoA, written);
-    form.w.setText(form.c.sqrD, root);
-    form.w.setText(form.c.s1, plus);
-    form.w.setText(form.c.s2, minus);
+    return Results{
+        .root = writeSurd(Exact(0), 1, d, Exact(1), written),
+        .plus = writeSurd(-b, 1, d, twoA, written),
+        .minus = writeSurd(-b, -1, d, twoA, written),
+    };
+}
+
+void showResults(Form& form, const Results& results)
+{
+    form.w.setText(form.c.sqrD, results.root);
+    form.w.setText(form.c.s1, results.plus);
+    form.w.setText(form.c.s2, results.minus);
 }
 
 }  // namespace
 
 void clearSolverResults(Form& form)
 {
-    form.w.setText(form.c.sqrD, QString());
-    form.w.setText(form.c.s1, QString());
-    form.w.setText(form.c.s2, QString());
+    showResults(form, Results{});
 }
 
 void cmdResult_Click(Form& form)
@@ -57,7 +68,12 @@
     try {
         if (anyEmpty)
             throw Failure{FailureReason::TypeMismatch};
-        solve(form);
+        if (const std::optional<Results> results = solve(form)) {
+            showResults(form, *results);
+        } else {
+            clearSolverResults(form);
+            form.messages.showMessage(toQString(kNoRootsPrompt), toQString(kNoRootsTitle), MessageIcon::Information);
+        }
     } catch (const Failure&) {
         clearSolverResults(form);
         form.messages.showMessage(toQString(kErrorPrompt), toQString(kErrorTitle), MessageIcon::Critical);
